A search game that has nothing to find currently counts as a win. If level setup fails partway, or the tables leave the picture without a target, the result reads Win and the end check can close the game as won, so a player could be credited for finding nothing. After a failed setup the level also still reports target and group numbers, which may come from the previous game, and a negative range is reported as it stands. A game without targets must never be won, and a failed setup should leave no numbers and no targets.

The root of the problem is that "everything has been found" is decided by comparing two sizes. GetResult returns Win when dicSearchItem and dicAllSearchElement have the same number of entries. With no targets both maps are empty, 0 equals 0, and the answer is Win although nobody has found anything.

OnCheckGameEnd has the same hole. Its first line lets equal sizes through, the loop over dicAllSearchElement then has nothing to reject, and the function goes on to set ended_. The search bar calls this function, probably when a slot's closing tween finishes. If a slot left over from the previous game finishes after a failed Init, it could therefore close the room as won. Init makes this possible because it resets ended_ to false together with the maps.

There are several ways to reach a level without targets. Init clears the maps and then throws for a null row, and DrawRange throws for a missing Range row. A SearchCount range may also draw 0, or the picture may have no group that fits the row's grades. Finally, GetResult can be asked before Init has run at all. The round takes its result from GetResult and answers Lose when there is no level, so Lose is also the consistent answer for a level that holds no game.

Both functions should follow one rule: there is at least one target, and each target is recorded as true. I put that rule in a small helper, AllFound, in the file's unnamed namespace, and pass it the two maps. A member function would need a declaration in the class, and the rule needs nothing beyond the maps anyway. The helper also removes a difference between the two functions, because today only OnCheckGameEnd looks at the individual records while GetResult trusts the sizes. For a normal game the answers stay as they are: with 8 targets and 7 found it is Lose, and with all 8 recorded as true it is Win.

I considered treating an empty game as finished at once, or throwing from Init when no target was chosen. Ending at once would still need a result, and Win is exactly the wrong one. Throwing would turn a case that makes a game today into a failure for the caller. I prefer to keep making the game, log an error that names the node, and refuse to call it won. The log matters most when SearchCount itself draws 0, because the existing message about too few targets only appears when fewer were chosen than asked for.

The second part is the state that a failed Init leaves behind. elementTotal_ and searchCount_ are not reset with the maps, so they survive a throw. Suppose the previous game had 10 groups and 8 targets and Init is now given a null row. Under the present lines ElementTotal() still returns 10 and SearchCount() still returns 8, although the targets are gone. With the new lines both return 0, which matches the empty maps.

Resetting alone is not enough, because the draws write straight into the members. If ElementTotal draws 12 and the Range row for SearchCount is missing, elementTotal_ would be 12 while searchCount_ stays 0. I therefore draw into locals and assign the members only after GradeCounts has also returned, since it draws ranges of its own through DrawRange.

The same reasoning applies to the lookup of how many targets the search type asks for at the start. It uses at(), which throws for a type missing from the table, and today that happens after the targets are already stored. The result is a game that has targets but asks for none of them. I move the lookup up beside the draws, still after GradeCounts. The random draws keep their order, and a missing range is still the first failure to surface. The exceptions themselves do not change.

Negative draws are the last input to settle. Each range passed to DrawRange is a number of groups, so a value below 0 has no meaning. Today a SearchCount of -2 ends up in searchCount_ unchanged, because the comparison with the number of chosen targets only corrects values that are too high. Limiting the draw to at least 0 inside DrawRange covers both totals and the grade ranges at once. The -2 becomes 0, the level logs that it has no target, and the result is Lose.

Tests should pin down four things. GetResult is Lose before Init and after an Init that throws. A call to OnCheckGameEnd in that state does not end the game. SearchCount() and ElementTotal() are 0 after a failed Init that follows a good one, including the case where only the second range is missing. A normal game must still turn from Lose to Win on its last find and end once.

@@ -35,7 +35,20 @@
   auto ranges = DataModuleManger::getInstance().GetDataModule<RangeDataModule>();
   auto range = ranges ? ranges->GetData(rangeId) : nullptr;
   if (!range) throw std::invalid_argument("no Range row " + std::to_string(rangeId));
-  return range->GetRandom();
+  // Every range drawn here is a number of groups, so a draw below 0 stands for none.
+  return std::max<int>(range->GetRandom(), 0);
+}
+
+// The one rule for a won game, shared by the end check and the result. Without targets both maps
+// are empty and their sizes agree, yet nothing was found: that is not a win. Equal sizes are not
+// enough either: each target must also be recorded as true.
+bool AllFound(const tsl::ordered_map<int, SearchLevel::ElementRef>& targets,
+              const tsl::ordered_map<int, bool>& found) {
+  if (targets.empty() || found.size() != targets.size()) return false;
+  return std::all_of(targets.begin(), targets.end(), [&found](const auto& target) {
+    auto record = found.find(target.first);
+    return record != found.end() && record->second;
+  });
 }
 
 }  // namespace
@@ -118,6 +131,10 @@
   dicAllSearchElement.clear();
   dicCurSearchElement.clear();
   dicSearchItem.clear();
+  // The numbers go with the targets: after a throw below, SearchCount() and ElementTotal() report
+  // 0 and not the previous game's values.
+  elementTotal_ = 0;
+  searchCount_ = 0;
   allSearchGroupIndexArray.clear();
   curSearchIndex = 0;
   ended_ = false;
@@ -126,11 +143,16 @@
   if (!levelData) throw std::invalid_argument("SearchLevel: no level row");
   const SearchLevel_Item& data = *levelData->DataTemp;
 
-  elementTotal_ = DrawRange(data.ElementTotal);
-  searchCount_ = DrawRange(data.SearchCount);
+  // The table lookups that can throw all come before the first change to the new game's state, so
+  // a missing range or an unknown search type leaves an empty game and not half of one.
+  const int elementTotal = DrawRange(data.ElementTotal);
+  const int searchCount = DrawRange(data.SearchCount);
   const std::vector<std::pair<SearchGrade, int>> distribution(levelData->DicDistribution.begin(),
                                                               levelData->DicDistribution.end());
-  const auto counts = SearchRules::GradeCounts(elementTotal_, distribution, DrawRange);
+  const auto counts = SearchRules::GradeCounts(elementTotal, distribution, DrawRange);
+  const int asked = GameConfig::DicSearchTypeSearchCount().at(searchType);
+  elementTotal_ = elementTotal;
+  searchCount_ = searchCount;
 
   // Every group of the picture may be drawn again in a game of its own.
   listAllGroupIndex.clear();
@@ -160,9 +182,11 @@
     // it becomes 6.
     searchCount_ = static_cast<int>(allSearchGroupIndexArray.size());
   }
+  // The game is made all the same, but it cannot be won: see AllFound.
+  if (allSearchGroupIndexArray.empty())
+    platform::Log::Error("SearchLevel: {} has no target to search for", GetNode()->Name());
   for (int group : allSearchGroupIndexArray) dicAllSearchElement[group] = dicShowElement[group];
 
-  const int asked = GameConfig::DicSearchTypeSearchCount().at(searchType);
   // Asking for more than there are targets is harmless: with 4 targets and 6 asked, the last two
   // calls return -1 and change nothing.
   for (int i = 0; i < asked; ++i) GetCurSearch();
@@ -220,14 +244,10 @@
 }
 
 // The slot calls this when its closing tween ends, so the game ends after the last slot has
-// shrunk, not at the find itself. Equal sizes are not enough: each target must also be recorded as
-// true.
+// shrunk, not at the find itself. A slot left over from the previous game may still call this after
+// an Init that threw; there are no targets then, and nothing ends.
 void SearchLevel::OnCheckGameEnd() {
-  if (ended_ || dicSearchItem.size() != dicAllSearchElement.size()) return;
-  for (const auto& [group, element] : dicAllSearchElement) {
-    auto found = dicSearchItem.find(group);
-    if (found == dicSearchItem.end() || !found->second) return;
-  }
+  if (ended_ || !AllFound(dicAllSearchElement, dicSearchItem)) return;
   // Set before EndGame, so a further call during or after it returns at the top. Init clears it
   // for the next game.
   ended_ = true;
@@ -236,8 +256,10 @@
   if (game && manager_ && game->RoomManager().get() == &manager_->Room()) game->EndGame(true);
 }
 
+// Lose as long as a target is missing, and also when there is none: before Init, after an Init that
+// threw, or for a picture that could offer no target.
 ::GameResult SearchLevel::GetResult() const {
-  return dicSearchItem.size() == dicAllSearchElement.size() ? ::GameResult::Win : ::GameResult::Lose;
+  return AllFound(dicAllSearchElement, dicSearchItem) ? ::GameResult::Win : ::GameResult::Lose;
 }
 
 // The position is kept in touchPos even before Init, when there is no manager to take the penalty.
